Messages that span several lines break the console layout. When an error text or a result's detail contains line feeds, its later lines start at the left edge, so the technician cannot tell where one message ends and the next begins, and report rows lose their detail column. Line breaks at the end of a text also leave stray blank lines.

Later lines should sit under the start of their own text in marked messages, titles, step headings and report details. Line breaks that end such a text should be dropped, as should a carriage return before a line feed. Single-line output must stay the same.

Each output function here builds one string and hands it to `writeOut` whole. The text from the caller goes into that string untouched: `line` appends two spaces, the mark, a space, `msg` and a line feed, and `header`, `step` and the loop in `printSummary` do the same with their own prefixes. That works as long as the text is one line. Only the first line gets the prefix, so any later line starts at column 0.

Callers do pass texts that they did not write themselves. The installation step calls `fail` with an error text joined to its own words, and the main program passes on a detail that comes back from the registration. Such texts probably hold several lines when they come from a tool or a server, and often end in a line feed. The layout therefore has to be handled where the output is put together, because each caller would otherwise have to know how wide the prefix is.

Take `fail("Erro ao instalar curl: pacote ausente\nverifique a rede\n")`. At present it gives `  ❌ Erro ao instalar curl: pacote ausente`, then `verifique a rede` at the left edge, then an empty line, because the text's own final line feed is followed by the one that `line` adds. With the new code the second line is `verifique a rede` after four spaces, and the empty line is gone. `ok("Pronto")` gives `  ✓ Pronto` and one line feed both before and after the change.

I put the rule in one helper, `appendIndented`, which takes the string being built, the text and the number of spaces for later lines. The alternative is to replace each line feed inside `line` alone, but the title, the step heading and the report row need the same treatment with other widths. One loop with the width as a parameter keeps the four forms consistent. I do not wrap long lines at the width of the rules: that would change what single-line messages look like today, and it is a separate question.

The widths follow from the prefixes. A title starts after two spaces, and a marked text after two spaces, the mark and a space, which makes 4 characters. A step heading has no fixed width, since its numbers can have more than one digit. There I use the size of the string built so far minus 1, because that string begins with a line feed that takes no column. For `step(3, 5, ...)` the prefix `[3/5] ` gives 6. The closing `...` still goes after the last line of the text.

In the report, a detail starts after the mark prefix, the name padded to 30 and one space, so its column is 35. For the name `Registro no catálogo` with the detail `sem resposta\ntente de novo`, the second line now starts at column 0, and it will start at column 35, right under `sem resposta`. The number 30 becomes `nameWidth`, so that the padding and the indentation cannot drift apart. A name longer than 30 pushes the first line of its detail further right, because `padRight` leaves such a name whole. Later lines still go to column 35, which keeps them in the column that the other rows share.

Line ends at the end of a text need a decision of their own. Every form adds its own ending, so a final line feed in the text can only produce an empty line or, in a step heading, put the `...` on a line by itself. I drop them all, together with carriage returns in the same place. `find_last_not_of` returns `npos` when nothing else is left, and adding 1 wraps that to 0, so the result is an empty view without a special case.

This affects the branch in `printSummary` that decides whether to pad the name. A detail made only of line feeds is not empty as stored, so testing `r.detail.empty()` would still pad the name and leave trailing spaces in the row. The test therefore has to look at the detail after its final line ends are dropped. The stored result itself stays as `addResult` received it, so anyone who reads `results()` still gets the full detail.

Two details remain inside the loop. A blank line in the middle of a text stays, because it may separate parts of an error, but it gets no spaces. A carriage return directly before a line feed is dropped, since it would otherwise be sent to the terminal. The widths count the mark as one character, although a terminal may draw `❌` two columns wide, in which case later lines sit one column to the left of the first. The report rows already treat all marks as equally wide, so I keep to that. The comment on `reserve` also needs a second sentence, because its arithmetic covers only one-line messages.

A test should capture the output and compare whole strings: a two-line `fail`, a text ending in `\r\n`, a blank line in the middle, a two-line title, and a step heading with a two-digit number. For the report, it should pin a two-line detail under a short name, and a detail of `\n` alone, which should print the same row as an empty one. One single-line case per form guards the present output.

@@ -2,8 +2,12 @@
  * Formats what the technician sees and keeps the run's results. Each message is put together in
  * one string and handed to writeOut whole. addResult fills a single list shared by the program, in
  * the order of the calls; printSummary reads that list, so outcomes must be added before it runs.
+ * A text of several lines, such as an error passed on from elsewhere, keeps its later lines under
+ * the start of its first one, so that they are not taken for messages of their own.
  */
 #include "console/report.h"
+
+#include <cstddef>
 
 #include "console/input.h"
 #include "console/io.h"
@@ -20,11 +24,44 @@
   return list;
 }
 
+// Characters in front of a title, of a text after its mark and of a detail in the report.
+constexpr std::size_t titleIndent = 2;
+constexpr std::size_t markIndent = 4;
+constexpr std::size_t nameWidth = 30;
+constexpr std::size_t detailIndent = markIndent + nameWidth + 1;
+
+// The text without the line ends that close it; those inside it stay.
+std::string_view dropFinalBreaks(std::string_view text) {
+  // With nothing else in the text the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Appends text with its later lines moved right by indent spaces. Blank lines inside it get no
+// spaces, and its final line ends are dropped, since each caller ends the message itself.
+void appendIndented(std::string& out, std::string_view text, std::size_t indent) {
+  std::string_view rest = dropFinalBreaks(text);
+  bool first = true;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    std::string_view part = rest.substr(0, end);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    if (!first && !part.empty()) out.append(indent, ' ');
+    out.append(part);
+    if (end == std::string_view::npos) return;
+    out.append("\n");
+    rest.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
 void line(std::string_view mark, std::string_view msg) {
   std::string out;
   // Two spaces, a mark of three UTF-8 bytes, a space and the line feed make 7 bytes, within the 8.
+  // The indentation of later lines is not counted; the string grows for it when there are any.
   out.reserve(msg.size() + 8);
-  out.append("  ").append(mark).append(" ").append(msg).append("\n");
+  out.append("  ").append(mark).append(" ");
+  appendIndented(out, msg, markIndent);
+  out.append("\n");
   writeOut(out);
 }
 
@@ -36,13 +73,17 @@
 
 void header(std::string_view msg) {
   std::string out = "\n";
-  out.append(doubleRule).append("\n  ").append(msg).append("\n").append(doubleRule).append("\n");
+  out.append(doubleRule).append("\n  ");
+  appendIndented(out, msg, titleIndent);
+  out.append("\n").append(doubleRule).append("\n");
   writeOut(out);
 }
 
 void step(int n, int total, std::string_view msg) {
   std::string out = "\n[" + std::to_string(n) + "/" + std::to_string(total) + "] ";
-  out.append(msg).append("...\n");
+  // The line feed in front takes no column, so it does not count towards the indentation.
+  appendIndented(out, msg, out.size() - 1);
+  out.append("...\n");
   writeOut(out);
 }
 
@@ -66,11 +107,14 @@
     std::string_view icon = r.passed ? "✓" : "❌";
     if (!r.passed) allOk = false;
     out.append("  ").append(icon).append(" ");
-    if (r.detail.empty()) {
+    // A detail made of line ends alone counts as none.
+    const std::string_view detail = dropFinalBreaks(r.detail);
+    if (detail.empty()) {
       out.append(r.name);
     } else {
       // Names are padded only when a detail follows, so that the details line up.
-      out.append(padRight(r.name, 30)).append(" ").append(r.detail);
+      out.append(padRight(r.name, nameWidth)).append(" ");
+      appendIndented(out, detail, detailIndent);
     }
     out.append("\n");
   }
